The Wayland window test exercises a single path: three files are loaded, converted, and the window closes. Two other things a user does there go unchecked: dismissing the output folder chooser after pressing Start, and opening the preferences a second time after closing them. Both depend on secondary windows being shown and taken down properly on a real compositor. Please cover them. A dismissed chooser must leave the rows listed, the output folder empty and Start usable. Each scenario should run in its own compositor session and appear as its own result, and the existing conversion checks must stay.

The outer test starts a compositor, runs this same program inside it and demands one line of output: the pass line of threeFilesConvertAndTheWindowCloses. That single case is all the coverage the native Wayland window has. It answers two modal windows, both with OK, and then closes the main window. Nothing looks at a dialog that is turned down, or at a window that is shown, closed and shown again.

Both gaps are worth closing on this platform in particular. A dialog is a surface of its own, and the compositor has to configure it before it counts as exposed. Dismissing a chooser tears such a surface down while the main window stays, and reopening the preferences maps a second window again after it was hidden. The comments in the existing case already recognise that exposure is something the compositor grants, so these scenarios belong in this test.

The first obstacle is that the present case does everything inline. It creates TQAppDelegate, calls awakeFromNib and applicationDidFinishLaunching, waits for exposure, searches for the tool button whose default action is "Start", and finally arms an answer and closes the window. Two more cases would copy most of that. I therefore gather start-up, the exposure wait, the button search and the close into a small struct, StartedProgram, which owns the delegate. Its lifetime is then that of the case, as it is for the local delegate today.

The limits carry over into that struct. The exposure wait keeps its 10000 ms. The close waits with QTest::qWaitFor at its default timeout of five seconds, which is also the default of QTRY_VERIFY. The button search returns the first match, whereas the present loop keeps the last one. That makes no difference with one Start button in the toolbar, and TQMainToolBar holds exactly one button that shows the start action.

The second obstacle is that answerWhenShown can only click a caption. To dismiss the chooser I could ask for a button called "Cancel", but the existing checks only establish that the chooser has an OK button, so that caption would be a guess. Closing the window is what a user does with its title bar, and for a dialog QWidget::close ends in a rejection. An empty text now means closing the window, and any other text still goes to clickButton as before.

Take the title "Choose Output Folder" as an example. With the text "OK", both the present and the new condition call clickButton(modal, "OK"), and the flag becomes true when that succeeds. With an empty text, the present condition passes the empty caption to clickButton, which cannot express a dismissal. The new condition calls modal->close() instead and sets the flag when the window accepts the close. The exposure requirement in front of it applies to both forms, so the chooser is never closed before the compositor has shown it.

In the dismissal case I load the same three sources and wait until the MP3 container holds 3 entries, with the same 20000 ms limit as the conversion case. After the click on Start and the dismissal, I wait until no modal window is left. Then I check that the application state is not Converting, that the container still has 3 entries, that the output folder lists no files and that Start is still enabled.

The state check matters because an empty folder alone proves little: a run that had just begun might not have written anything yet. TQWorkspace exposes the state through enumAppState, and Converting is its value for a run. I compare against that one value instead of demanding Idle, because the question here is only whether a run started. That a rejected chooser starts no run is an inference about the run piece, though any other behaviour would be a fault this test ought to report.

For the preferences I go through the delegate's clickPreference, the command behind the menu. The header describes the preferences as a normal window, so the call should return without running an event loop. The loop makes two rounds: open, wait for exposure, close, and confirm that the main window is still visible. In round 0 the window is mapped for the first time, and in round 1 it is mapped after having been closed, which is the interesting half.

One edge case there is ownership. The delegate keeps the preferences in a QPointer, so the dialog may either be reused or deleted on closing. The case holds a QPointer of its own and accepts a null pointer as closed. It also lets the event loop run briefly before the next round, so that a deferred deletion cannot strike a window that has just been asked for again. Either way of owning the dialog then works with the test.

Next is the question of whether all cases should share one inside process. That would need only a longer list of expected pass lines. However, the close step arms an answer for any modal window with an OK button, and the polling cycle ends only once it has answered something. If closing asks nothing, as is probable when no rows are listed, that answer stays pending and could click OK in a chooser the next case wants to dismiss. A shared process would also start the delegate several times over whatever process-wide state the program keeps.

So the outer test becomes data-driven, and each row starts its own compositor and its own inside process with the case name as the argument. QTest::qExec already receives argc and argv, so Qt Test selects the function by itself. Settings, output folder and pending answers all end with the process. A failure then names the scenario in its row, and the compositor log that is printed belongs to that scenario alone.

I take the rows from the meta-object of TestWindowWayland instead of a written list. Its own methods are the private slots, and initTestCase is the only one that is not a case. With a written list, a new inside case could be forgotten and would then never run, without any sign of it. For the existing case the expected text is the same as now, because the row name threeFilesConvertAndTheWindowCloses is placed between "PASS   : TestWindowWayland::" and "()".

The cost is more processes: every row makes its three short audio files again and starts another compositor. Each inside process keeps its 240000 ms limit, but several of them now run one after another, so any overall time limit set for this test program still has to be checked. The exit status, the protocol error checks and the check that the compositor is still running apply to every row, so the new cases get the same scrutiny as the conversion. The opening comment and the one above the outer class describe a single run, and both have to change to say one session per case.

@@ -1,7 +1,8 @@
-// The real window as a native Wayland client of a private headless Weston: three files go in,
-// are converted, and the window closes. Wayland gives clients no way to send input to other
+// The real window as a native Wayland client of a private headless Weston: three files are
+// converted, a dismissed folder chooser starts nothing, the preferences open more than once,
+// and each time the window closes. Wayland gives clients no way to send input to other
 // clients, so the test runs the window in its own process and drives the real widgets with
-// QTest; the program runs a second time inside the compositor's session for that.
+// QTest; for that the program runs again inside a compositor session, once per case.
 #include "gui/App/TQAppDelegate.h"
 #include "gui/MainWindow/TQMainAppController.h"
 #include "gui/MainWindow/TQMainWindow.h"
@@ -13,6 +14,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMetaMethod>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -45,8 +48,9 @@
     return false;
 }
 
-/// Clicks the button text of the modal window titled title once it is on screen. The
-/// answer comes from a timer, since the window may run its own event loop.
+/// Clicks the button text of the modal window titled title once it is on screen, or closes
+/// that window when text is empty. The answer comes from a timer, since the window may run
+/// its own event loop.
 std::shared_ptr<bool> answerWhenShown(const QString &title, const QString &text)
 {
     auto answered = std::make_shared<bool>(false);
@@ -54,7 +58,7 @@
     *poll = [=] {
         QWidget *modal = modalTitled(title);
         if (modal && modal->windowHandle() && modal->windowHandle()->isExposed() &&
-            clickButton(modal, text)) {
+            (text.isEmpty() ? modal->close() : clickButton(modal, text))) {
             *answered = true;
             *poll = nullptr; // ends the cycle of the closure holding itself
             return;
@@ -64,6 +68,37 @@
     QTimer::singleShot(50, *poll);
     return answered;
 }
+
+/// The program brought up as start-up does it, with its main window.
+struct StartedProgram
+{
+    TQAppDelegate delegate;
+
+    StartedProgram()
+    {
+        delegate.awakeFromNib();
+        delegate.applicationDidFinishLaunching();
+    }
+    TQMainAppController &core() const { return *delegate.coreMainWndCtlr(); }
+    /// Exposed only once Weston has configured and shown the surface.
+    bool waitUntilShown() const { return QTest::qWaitForWindowExposed(core().window(), 10000); }
+    /// The toolbar's Start button, or null.
+    QToolButton *startButton() const
+    {
+        for (QToolButton *button : core().window()->findChildren<QToolButton *>()) {
+            if (button->defaultAction() && button->defaultAction()->text() == QLatin1String("Start"))
+                return button;
+        }
+        return nullptr;
+    }
+    /// Closes the main window; closing may ask whether the listed rows may go.
+    bool close() const
+    {
+        answerWhenShown(QString(), QStringLiteral("OK"));
+        core().window()->close();
+        return QTest::qWaitFor([this] { return !core().window()->isVisible(); });
+    }
+};
 
 } // namespace
 
@@ -94,23 +129,15 @@
 
     void threeFilesConvertAndTheWindowCloses()
     {
-        // As start-up does it, files given on the command line included.
-        TQAppDelegate delegate;
-        delegate.awakeFromNib();
-        delegate.applicationDidFinishLaunching();
-        TQMainAppController &core = *delegate.coreMainWndCtlr();
-        QMainWindow *window = core.window();
-        // Exposed only once Weston has configured and shown the surface.
-        QVERIFY(QTest::qWaitForWindowExposed(window, 10000));
+        StartedProgram program;
+        TQMainAppController &core = program.core();
+        QVERIFY(program.waitUntilShown());
+        // As files given on the command line.
         core.loadAndParseFiles(sources);
         QTRY_COMPARE_WITH_TIMEOUT(core.workspace().getDataForFormat(QStringLiteral("MP3"))->size(),
                                   qsizetype(3), 20000);
 
-        QToolButton *start = nullptr;
-        for (QToolButton *button : window->findChildren<QToolButton *>()) {
-            if (button->defaultAction() && button->defaultAction()->text() == QLatin1String("Start"))
-                start = button;
-        }
+        QToolButton *start = program.startButton();
         QVERIFY2(start, "no Start button in the toolbar");
         QTRY_VERIFY(start->isEnabled());
         const auto chosen = answerWhenShown(QStringLiteral("Choose Output Folder"), QStringLiteral("OK"));
@@ -126,21 +153,74 @@
                 Fixtures::ffprobe(outFolder + QLatin1Char('/') + name).contains(QLatin1String("streams")));
         QTRY_VERIFY(!QApplication::activeModalWidget());
 
-        // Closing may ask whether the listed rows may go.
-        answerWhenShown(QString(), QStringLiteral("OK"));
-        window->close();
-        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(program.close());
+    }
+
+    void aDismissedFolderChooserStartsNothing()
+    {
+        StartedProgram program;
+        TQMainAppController &core = program.core();
+        QVERIFY(program.waitUntilShown());
+        core.loadAndParseFiles(sources);
+        QTRY_COMPARE_WITH_TIMEOUT(core.workspace().getDataForFormat(QStringLiteral("MP3"))->size(),
+                                  qsizetype(3), 20000);
+
+        QToolButton *start = program.startButton();
+        QVERIFY2(start, "no Start button in the toolbar");
+        QTRY_VERIFY(start->isEnabled());
+        const auto dismissed = answerWhenShown(QStringLiteral("Choose Output Folder"), QString());
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(*dismissed, 10000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        // The rows wait for another Start.
+        QVERIFY(core.workspace().enumAppState() != TQAppState::Converting);
+        QCOMPARE(core.workspace().getDataForFormat(QStringLiteral("MP3"))->size(), qsizetype(3));
+        QCOMPARE(Fixtures::fileNames(outFolder), QStringList());
+        QVERIFY(start->isEnabled());
+        QVERIFY(program.close());
+    }
+
+    void thePreferencesOpenAgainAfterClosing()
+    {
+        StartedProgram program;
+        QVERIFY(program.waitUntilShown());
+        for (int round = 0; round < 2; ++round) {
+            program.delegate.clickPreference();
+            const QPointer<TQPreferenceCtlr> preferences = program.delegate.preferenceCtlr();
+            QVERIFY(!preferences.isNull());
+            QVERIFY(QTest::qWaitForWindowExposed(preferences.data(), 10000));
+            preferences->close();
+            QTRY_VERIFY(preferences.isNull() || !preferences->isVisible());
+            QTest::qWait(50); // a deletion on closing happens before the next round
+            QVERIFY(program.core().window()->isVisible());
+        }
+        QVERIFY(program.close());
     }
 };
 
-/// Outside: a headless Weston, and this program run again as its client.
+/// Outside: for each case a headless Weston, and this program run again as its client.
 class TestWaylandSession : public QObject
 {
     Q_OBJECT
 
 private slots:
+    /// Every case of TestWindowWayland, each in its own session: no window, setting or
+    /// pending answer reaches the next one.
+    void windowRunsUnderWeston_data()
+    {
+        QTest::addColumn<QByteArray>("insideCase");
+        const QMetaObject &cases = TestWindowWayland::staticMetaObject;
+        for (int i = cases.methodOffset(); i < cases.methodCount(); ++i) {
+            const QByteArray name = cases.method(i).name();
+            if (name != "initTestCase")
+                QTest::newRow(name.constData()) << name;
+        }
+    }
+
     void windowRunsUnderWeston()
     {
+        QFETCH(QByteArray, insideCase);
         QString reason;
         if (!WestonSession::available(&reason))
             QSKIP(qPrintable(reason));
@@ -152,14 +232,14 @@
         env.insert(QString::fromLatin1(kInsideKey), QStringLiteral("1"));
         inside.setProcessEnvironment(env);
         inside.setProcessChannelMode(QProcess::MergedChannels);
-        inside.start(QCoreApplication::applicationFilePath(), {});
+        inside.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(insideCase)});
         QVERIFY(inside.waitForStarted());
         const bool ended = inside.waitForFinished(240000);
         const QByteArray output = inside.readAll();
         QVERIFY2(ended && inside.exitStatus() == QProcess::NormalExit && inside.exitCode() == 0,
                  output.constData());
-        QVERIFY2(output.contains("PASS   : TestWindowWayland::threeFilesConvertAndTheWindowCloses()"),
-                 output.constData());
+        const QByteArray passed = "PASS   : TestWindowWayland::" + insideCase + "()";
+        QVERIFY2(output.contains(passed), output.constData());
         // A clean exit: no protocol error or lost connection on either side.
         QVERIFY2(!output.contains("protocol error") && !output.contains("Wayland connection"),
                  output.constData());
